The line assessment tests leave gaps where a regression could pass unnoticed. One row covers a subtitle, and there it decides in favour of the target. The words used for the chat wheel and game text rows are not tried as a plain player message. The English detections behind the 0.85 limit are pinned by confidence but not by language. Please cover subtitles that fall short of the limit, belong to a non-Latin target or disagree with the text, add the plain message, pin those languages, and check a few plain lines against every target language.

The weak spot is the subtitle. The table has a single row for it: the text "necesito ayuda" with the subtitle "where is the support", assessed for English and expected to be in the target language. That row proves that a subtitle can turn `in_target_lang` on. It says nothing about when a subtitle must leave it off, and nothing about targets other than English.

The header describes `in_target_lang` as true when the text, or else its subtitle, is in the target language, and it asks Latin-script targets for a detection confidence of at least 0.85. I read that as the same judgement applied to both strings. If somebody later compared only the detected language of the subtitle and forgot the limit, the present row would still pass, because "where is the support" is above 0.85 anyway.

So I want a row where the subtitle is the borderline line. With the text "где антимаг", the subtitle "wait for me" and the target English, the text is Russian and cannot count, and the subtitle is detected below 0.85. The expected result is `{true, false, false}`. An implementation without the limit on subtitles would give `true` in the middle field. No present row with a subtitle would notice that.

Two more rows share one line, the text "where is the support" with the subtitle "где антимаг". For Russian the text does not match and the subtitle does, so `in_target_lang` is true through the subtitle of a non-Latin target. For English the text matches on its own, and the Russian subtitle must not cancel that. Together they pin the "or else" from both sides.

The game-generated rows have a similar gap. The local lines `wheel` and `game_text` hold the same words, "we need to push now", and their rows expect `game_generated` to be true. No row assesses those words without a flag, so the table does not show that the flag is what makes the difference. A plain `line("we need to push now")` for English should give `{true, true, false}`, against `{true, true, true}` for the `game_text` line. I also add the chat wheel line with English as the target, since its present row uses Russian only.

The confidence test has a quieter problem. It requires `detect_lang("wait for me").confidence` to be below 0.85, but a detector that recognised no language at all would return confidence 0 and satisfy that check too. The row in the table that expects "wait for me" not to be in English would then pass for the wrong reason, because the limit would no longer be exercised. Requiring the language to be `Lang::en` as well closes this, and I pin it for the other two English lines too. I also pin "где антимаг" as Russian, because the subtitle rows rely on it. The present confidence checks stay as they are.

The last gap is breadth. The table picks one target per line, which suits edge cases but leaves most values of `Lang` untried. Ordinary lines allow a simple rule: "where is the support" belongs to English alone, "где антимаг" to Russian alone, and the two Chinese lines to both `zh` and `zh_tw`. `enum_values<Lang>()` already yields the values in order, so a loop over it checks the rule for all 17 targets, and a language added to the enum later joins by itself.

For each of those combinations `translatable` must be true and `game_generated` false, because real words stay real words whatever the target is. The middle field is true only when the target is among the ones named for that text. For example, "где антимаг" with `Lang::uk` must give `{true, false, false}`, which guards against treating Russian and Ukrainian as one in the way the two Chinese variants are. I choose these four texts because the table already uses each of them with a positive result for its own language.

I considered putting these combinations into the existing table as rows. That would be 68 nearly identical entries and would bury the edge cases, so a separate test with a list of accepting targets per text is easier to read. I also considered deriving the expected value from `detect_lang`, but then the test would repeat the logic it is meant to check. Naming the accepting targets by hand keeps the expectation independent.

Two tests now need the same call and the same three comparisons, so I move them into a small function, `expect_assessment`. `LineAssessment` has an equality operator, and one comparison of the whole record would be shorter. However, I see no stream output for that record, so a failure would probably print raw bytes. Comparing field by field names the field that is wrong, as the loop does today. Since a failure is then reported from inside the shared function, the `SCOPED_TRACE` in each loop is what identifies the case; in the new loop it holds the text and the word of the target language.

The subtitle rows also need a convenient way to build their lines. At the moment one local variable is created with `line` and then given its `subtitle`. With several pairs that would mean a local variable for each, declared far from the row that uses it. A helper that takes the text and the subtitle lets each row show both strings, and the local variable goes away. `wheel` and `game_text` stay as locals, because one line of each is enough.

The expectations follow from the header's description and from results that the present rows already require, so I expect the assessment code to satisfy them as it stands. The point to check first is the borderline subtitle: if it came out as English, the subtitle would be judged by a looser rule than the header states. The new code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`, plus the header that declares `enum_values` and `enum_word`, so I include them directly and do not rely on other headers to bring them in.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glossary_fixture.hpp"
 #include "quillmar/core/chat/detect.hpp"
+#include "quillmar/core/settings/enums.hpp"
 #include "scoped_env.hpp"
 
 namespace quillmar {
@@ -34,6 +39,20 @@
     return ChatLine{.channel = ChatChannel::all, .speaker = "Ann", .text = text, .raw = text};
 }
 
+ChatLine subtitled(std::string text, std::string subtitle) {
+    auto made = line(std::move(text));
+    made.subtitle = std::move(subtitle);
+    return made;
+}
+
+// Compares field by field, so that a failure names the field that is off.
+void expect_assessment(const ChatLine& chat, Lang target, const LineAssessment& expected) {
+    const auto got = chat_line_assess(chat, target, data().glossary, data().phrases);
+    EXPECT_EQ(got.translatable, expected.translatable);
+    EXPECT_EQ(got.in_target_lang, expected.in_target_lang);
+    EXPECT_EQ(got.game_generated, expected.game_generated);
+}
+
 TEST(LineAssess, EdgeCases) {
     struct Case {
         const char* name;
@@ -41,8 +60,6 @@
         Lang target;
         LineAssessment expected;
     };
-    auto subtitled = line("necesito ayuda");
-    subtitled.subtitle = "where is the support";
     auto wheel = line("we need to push now");
     wheel.chat_wheel = true;
     auto game_text = line("we need to push now");
@@ -75,18 +92,30 @@
         {"traditional for simplified", line("這個遊戲很好玩"), Lang::zh, {true, true, false}},
         {"russian", line("где антимаг"), Lang::ru, {true, true, false}},
         {"no language", line("12345"), Lang::ru, {false, false, false}},
-        {"subtitle in the target", subtitled, Lang::en, {true, true, false}},
-        // Game text, chat wheel, system notices.
+        // Subtitles: either the text or the subtitle is enough, both judged in the same way.
+        {"subtitle in the target",
+         subtitled("necesito ayuda", "where is the support"),
+         Lang::en,
+         {true, true, false}},
+        {"subtitle at 0.84", subtitled("где антимаг", "wait for me"), Lang::en, {true, false, false}},
+        {"subtitle in a non-latin target",
+         subtitled("where is the support", "где антимаг"),
+         Lang::ru,
+         {true, true, false}},
+        {"text in the target, subtitle not",
+         subtitled("where is the support", "где антимаг"),
+         Lang::en,
+         {true, true, false}},
+        // Game text, chat wheel, system notices; first the same words typed by a player.
+        {"typed by a player", line("we need to push now"), Lang::en, {true, true, false}},
         {"chat wheel", wheel, Lang::ru, {true, false, true}},
+        {"chat wheel in the target", wheel, Lang::en, {true, true, true}},
         {"game text", game_text, Lang::en, {true, true, true}},
         {"system notice", line("Need 500 gold for Black King Bar"), Lang::ru, {true, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = chat_line_assess(c.line, c.target, data().glossary, data().phrases);
-        EXPECT_EQ(got.translatable, c.expected.translatable);
-        EXPECT_EQ(got.in_target_lang, c.expected.in_target_lang);
-        EXPECT_EQ(got.game_generated, c.expected.game_generated);
+        expect_assessment(c.line, c.target, c.expected);
     }
 }
 
@@ -99,6 +128,31 @@
     EXPECT_GE(detect_lang("where is the support").confidence, 0.85f);
     EXPECT_GE(detect_lang("where is the black king bar").confidence, 0.85f);
     EXPECT_EQ(detect_lang("敵法師在哪裡呢").lang, Lang::zh);
+    // The English lines test the limit only while they are detected as English at all.
+    EXPECT_EQ(detect_lang("wait for me").lang, Lang::en);
+    EXPECT_EQ(detect_lang("where is the support").lang, Lang::en);
+    EXPECT_EQ(detect_lang("where is the black king bar").lang, Lang::en);
+    EXPECT_EQ(detect_lang("где антимаг").lang, Lang::ru);
+}
+
+TEST(LineAssess, PlainLinesForEveryTarget) {
+    struct Case {
+        const char* text;
+        std::vector<Lang> own;  // the targets whose language the text is in
+    };
+    const Case cases[] = {
+        {"where is the support", {Lang::en}},
+        {"где антимаг", {Lang::ru}},
+        {"敌法师在哪里", {Lang::zh, Lang::zh_tw}},
+        {"這個遊戲很好玩", {Lang::zh, Lang::zh_tw}},
+    };
+    for (const auto& c : cases) {
+        for (const Lang target : enum_values<Lang>()) {
+            SCOPED_TRACE(testing::Message() << c.text << " for " << enum_word(target));
+            const bool in_target = std::ranges::find(c.own, target) != c.own.end();
+            expect_assessment(line(c.text), target, {true, in_target, false});
+        }
+    }
 }
 
 }  // namespace
